Cancelling a JSON preview does not always take effect. The start of the file is read in a single call of up to 4 MiB, and the search for the last lines can read several more blocks without ever looking at the cancel flag. A preview cancelled during that search still comes back with its full text, although ForFile promises an empty one. On a slow or remote drive the reader waits for text nobody wants. Cancelling should take effect while the file is being read, at either end, and give an empty text. Previews that are not cancelled must stay exactly as they are.

ForFile takes a cancel flag, and its declaration says that it answers an empty text when the flag is set before it is done. The present code looks at the flag once, after the head of the file has been read, decoded and split into lines. Everything before that point runs to its end regardless, and so does everything after it. The preview is probably built away from the UI thread, with the flag raised when the user picks another file, so a late reaction means work for a result that is thrown away.

The head is one file.read(SampledBytes), which is up to 4194304 bytes in a single call. On a local disk that is quick, but on a network drive it can take noticeable time. The tail is worse. LastLines starts with a block of 65536 bytes and multiplies it by 4 until the block holds enough lines or reaches the sampled size. When the last lines are long, it reads 65536, 262144, 1048576 and then 4194304 bytes, about 5.5 million bytes in all, and it has no access to the flag.

Two inputs show the difference. Take a file larger than 4 MiB with many short lines, and let the flag be set while LastLines is reading. Today ForFile still returns the first 80 lines, the gap and the last 20 lines; with the new check after LastLines it returns an empty string. Now take the same file with the flag set early in the head read. Today all 4194304 bytes are read, decoded and split before the flag counts. With steps of 262144 bytes, the step in progress finishes, the remaining ones of the 16 are skipped, and ForFile returns before decoding anything.

I put the stepping into one small helper, ReadBytes, because the head and the tail need the same loop. It stops at the requested size, at an empty read or when the flag is set. An empty read ends the loop without an exception, so a read that yields nothing is treated as it is today. The 256 KiB step is a compromise: it is large enough that an ordinary read costs only a few extra calls, and small enough that a cancelled one ends soon. The first two tail blocks fit into one step each, so the common case of short last lines still needs a single read.

Decoding in steps would be possible as well, since the decoder is stateful. I leave it whole, because decoding bytes already in memory is short next to reading them, and because invalid bytes at a step boundary could then turn into different replacement characters. The preview text must not depend on the step size. Throwing EAbort from the helper is another option, but ForFile would have to catch it to keep its promise of an empty text, which is more machinery than two checks.

When ReadBytes stops early, its result is only part of what was asked for, so each caller has to check the flag before using the bytes. In ForFile this check has to come before file.atEnd(), because a shortened head would otherwise look like a sample that stops inside the file. LastLines returns an empty list on cancel, and ForFile then checks the flag again before joining the parts. This relies on the flag staying set once it has been raised during a call, which is how a cancel flag is normally used.

The existing check after the split stays. A sample made of very short lines gives a very long list, so splitting it is worth a look at the flag of its own, and I say so in a comment. A cancel that arrives during the decode or the split therefore still waits for that stage to end.

Tests should pin down that a flag set before the call gives an empty text for a short file and for one above 4 MiB. They should also check that an unset flag gives the same text as before, including a file whose last 20 lines need more than the first 65536-byte block, and a UTF-16 file. Setting the flag in the middle of a read depends on timing, so I would not build an exact assertion on it. The stepping also needs std::min, so I include algorithm, which the existing std::max calls want anyway.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillmar::ui {
 
@@ -45,9 +47,28 @@
     return Limited(text) + TJsonTextPreview::Gap();
 }
 
+// How many bytes are read between two looks at the cancel flag.
+constexpr qint64 ReadStep = 262144;  // 256 KiB
+
+// Up to size bytes from the file's current position, fewer at the end of
+// the file. Stops early when cancel is set: the bytes are then incomplete,
+// and the caller has to check cancel before it uses them.
+QByteArray ReadBytes(QFile& file, qint64 size, const std::atomic<bool>& cancel)
+{
+    QByteArray bytes;
+    while (bytes.size() < size && !cancel) {
+        const QByteArray step = file.read(std::min<qint64>(ReadStep, size - bytes.size()));
+        if (step.isEmpty())
+            break;
+        bytes.append(step);
+    }
+    return bytes;
+}
+
 // The last lines of the file, read from its end in growing blocks until
-// they hold enough whole lines (or the sampled size is reached).
-QStringList LastLines(QFile& file, const QString& encodingName, int count)
+// they hold enough whole lines (or the sampled size is reached). No lines
+// when cancel is set during the reading.
+QStringList LastLines(QFile& file, const QString& encodingName, int count, const std::atomic<bool>& cancel)
 {
     const bool utf16 = IsUtf16Encoding(encodingName);
     for (qint64 block = 65536;; block *= 4) {
@@ -56,7 +77,10 @@
             start &= ~qint64(1);
         if (!file.seek(start))
             throw EInOutError(QStringLiteral("Can not read the end of the file ") + file.fileName());
-        QStringList lines = SplitLines(DecodeLines(encodingName, file.read(file.size() - start)));
+        const QByteArray bytes = ReadBytes(file, file.size() - start, cancel);
+        if (cancel)
+            return {};
+        QStringList lines = SplitLines(DecodeLines(encodingName, bytes));
         const bool whole = start == 0;
         // The first line of a block that does not start the file is cut.
         if (!whole && !lines.isEmpty())
@@ -74,18 +98,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Can not open the file ") + fileName + QStringLiteral(": ") + file.errorString());
     const QString encodingName = DetectEncoding(fileName);
-    const QByteArray head = file.read(SampledBytes);
+    const QByteArray head = ReadBytes(file, SampledBytes, cancel);
+    // A head cut short by cancel says nothing about the file.
+    if (cancel)
+        return {};
     const bool wholeFile = file.atEnd();
     const QString headText = DecodeLines(encodingName, head);
     QStringList lines = SplitLines(headText);
     // The last line of a sample that stops inside the file may be cut.
     if (!wholeFile && !lines.isEmpty())
         lines.removeLast();
+    // Splitting a sample of very short lines takes its time too.
     if (cancel)
         return {};
     if (lines.size() > ShownLines) {
         const QString first = Limited(lines.mid(0, HeadLines).join(QLatin1Char('\n')));
-        const QStringList last = wholeFile ? lines.mid(lines.size() - TailLines) : LastLines(file, encodingName, TailLines);
+        const QStringList last = wholeFile ? lines.mid(lines.size() - TailLines)
+                                           : LastLines(file, encodingName, TailLines, cancel);
+        if (cancel)
+            return {};
         return first + Gap() + Limited(last.join(QLatin1Char('\n')));
     }
     if (!wholeFile)
